The process tests trust the service they start too much. Reading the child's first line or error output, and waiting for its exit, has no time limit, so a stuck service blocks the whole test program. A service that does not start only shows port -1, and its own explanation is lost. A login, sign-up or kept-alive request without an answer crashes the tests, and a paging cursor that stands still loops for ever. We want such faults to end as ordinary test failures, in bounded time, with the service's error output for a failed start or missing exit.

These tests exist to catch a service that behaves badly as a process, yet the `Child` helper only works well when the service behaves. `first_line()` calls `read` on a pipe and blocks until a newline or the end of output. `error_output()` reads until the end of the pipe, and `wait()` calls `waitpid` with no options, which blocks until the process is gone. If the service deadlocks while starting or ignores a signal, each of these calls blocks for good. The run then gives no verdict at all, which is worse than a failure.

The kill test has a concrete path into that. It joins its client threads, calls `svc.child.wait()`, and only afterwards checks that `answered` holds at least 40 ids. The kill is meant to follow the 40th answer. If saves start to fail after 39 answers, no kill is sent, the service keeps running, and `wait()` never returns. The check that would explain the problem is the line after the one that blocks.

The second weakness is the lost explanation. `Running` turns the first line into a port, and a service that ends without printing one gives "" and therefore -1. The test then stops because -1 is not greater than 0. The service has probably written its reason to standard error, but nobody reads that pipe before the destructor closes it.

The third weakness is the use of `->status` and `in->body` directly on an HTTP result. When no answer came, the result holds no response, so this dereferences a null pointer and takes the test program down. The shared support header already has `got_of`, which turns a missing answer into status 0 and keeps the body as text. Using it needs nothing new, and 0 can never equal 401, 201 or 200, so the checks fail in the normal way.

For the time limits I prefer a deadline inside `Child` to a watchdog around each test. A watchdog thread that aborts the program would bound the time, but it would also lose the remaining tests and could not say which step was stuck. Inside `Child` I know whether the line, the end of the error output or the exit is missing, and I can say so with `ADD_FAILURE`. The test then continues or stops through its own checks.

For the pipes, `poll` gives a wait with a timeout without changing the descriptors to non-blocking mode. One private function, `read_before`, works out the time left, polls and reads. It returns an optional size: a positive number for data, 0 for the end of output, and no value when the deadline has passed. Keeping the last two apart matters, because the end of output is a normal result of a refused start, while a passed deadline is a failure. An interrupted `poll` goes round again with the time that is left.

The deadline is fixed once per call of `first_line()` or `error_output()`, not renewed for each read. Otherwise a child that writes one byte now and then could stretch the wait without end. For the same reason `read_before` gives up once no whole millisecond is left, even if more data is ready, so a child that writes continuously without a newline is bounded too.

`waitpid` has no timeout, so `wait()` asks with `WNOHANG` and sleeps 5 ms between attempts. A handler for SIGCHLD would react sooner, but it is process-wide state in a test program that also runs threads, and 5 ms does not matter here. When the deadline passes, `wait()` records the failure, sends SIGKILL and reaps the process with a blocking call. It still sets `exited_`, so the destructor does not signal an id that may have been reused.

The limit has to be generous, because a false alarm on a loaded machine would be a new kind of flaky test. I take 60 seconds for each step. A healthy run never uses it up, as every wait returns as soon as its event happens. Only a broken service pays for the length of the limit.

For the messages I need the error output of a child that may still be running, so `error_output()` is the wrong tool: it waits for the end. `errors_so_far()` reads for at most 100 ms and returns what it has. After a failed start the output is normally in the pipe already when standard output ends, so this is enough. Both functions take the text out of the pipe, so a later call does not repeat it, which is acceptable for a diagnostic.

`Running` now reads the line in its constructor body, because it needs both the line and the port to report. Take a data folder beneath a plain file, such as `dir.path() / "file" / "sub"`. Today `first_line()` gives "", the port is -1, and the test shows only that number. With the new constructor the port is still -1, so the callers' `ASSERT_GT` still stops them, but a failure before it carries the empty line and the text "cannot create the data folder". The old comment about member order no longer applies once the port is not computed in the initialiser list, so it goes.

In the kill test I move the count check before the wait. With 39 answers, the present order hangs in `wait()`. In the new order the assertion fails at once on 39 against 40, and leaving the scope destroys `svc`, whose destructor kills the service. With 40 or more answers the test goes on to the wait as before. I also check that the signal was SIGKILL, since a crash by another signal would satisfy `WIFSIGNALED` just as well without proving what the test claims.

The paging loop has its own way to run for ever. If the service answers `since=0` with a cursor of 0 and `has_more` true, the same request is repeated endlessly. Requiring the cursor to grow whenever more pages are promised ends that on the first such page. The last page is exempt, because its cursor may well equal the one that was sent. Checking the status before using the page also makes a refused request show its text, where today the missing members end in a JSON exception.

The limits should be tested as well, since no healthy run ever reaches them. `EXPECT_NONFATAL_FAILURE` from the test library's own header catches an expected failure and checks its text. A running service that nobody asks to end looks the same as a stuck one, so with the patience lowered to 200 ms both `error_output()` and `wait()` must report it, and the status must show the SIGKILL. A failed start through `Running` should pin the reason in the message. I leave the timeout of `first_line()` without a case, because stopping a child before it prints its line would be a race, and that function relies on the same `read_before`.

@@ -1,16 +1,20 @@
 // The executable as the program and a user start it: its one output line, its exit codes, its ends
 // (a signal, the end of its standard input), https, and answered saves surviving a SIGKILL.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -25,7 +29,14 @@
 namespace sv::service::test {
 namespace {
 
-// The service as a child with pipes on its standard input and output.
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for one step of the child (its first line, the end of its error output, its
+// exit). Far more than a working service needs on a busy machine, so only a stuck one uses it up.
+constexpr Clock::duration kPatience = std::chrono::seconds(60);
+
+// The service as a child with pipes on its standard input, output and error output. A child that is
+// stuck fails its test when the patience runs out; it cannot hold up the test program.
 class Child {
  public:
   // Returns as soon as the process is started, not when it is ready; reading first_line() is how a
@@ -72,22 +83,35 @@
     }
   }
 
-  // The first line of standard output ("" when it ends without one).
+  // The first line of standard output, or what came of it when the output ends first ("" for
+  // nothing). A line that is not complete in time fails the test and gives "".
   std::string first_line() {
-    // Reads one byte at a time so that nothing after the line is taken, and blocks until a line or
-    // the end of output comes.
+    // Reads one byte at a time so that nothing after the line is taken.
+    const auto deadline = Clock::now() + patience_;
     std::string line;
-    char c;
-    while (read(stdout_, &c, 1) == 1 && c != '\n') line += c;
-    return line;
-  }
-  // Reads to the end, so it returns once the child's error output is closed; call it for a child
-  // that is about to exit.
+    char c = 0;
+    while (const auto n = read_before(deadline, stdout_, &c, 1)) {
+      if (*n == 0 || c == '\n') return line;
+      line += c;
+    }
+    ADD_FAILURE() << "no complete line on standard output in time, only \"" << line
+                  << "\"; error output: " << errors_so_far();
+    return "";
+  }
+  // Reads to the end, so call it for a child that is about to exit. An output that stays open too
+  // long fails the test and gives what came until then.
   std::string error_output() {
     std::string text;
-    char buf[512];
-    ssize_t n;
-    while ((n = read(stderr_, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+    if (!read_errors(Clock::now() + patience_, text)) {
+      ADD_FAILURE() << "the error output did not end in time, so far: " << text;
+    }
+    return text;
+  }
+  // The error output that has come and was not read yet, for the message of a failed check. Waits
+  // only a moment for its end, as the child may still be running.
+  std::string errors_so_far() {
+    std::string text;
+    read_errors(Clock::now() + std::chrono::milliseconds(100), text);
     return text;
   }
   void close_stdin() {
@@ -97,10 +121,22 @@
     stdin_ = -1;
   }
   void signal(int sig) { kill(pid_, sig); }
-  // The exit status as waitpid gives it.
+  void set_patience(Clock::duration patience) { patience_ = patience; }
+  // The exit status as waitpid gives it. A child that does not exit in time fails the test and is
+  // killed, and the status is then that of the kill.
   int wait() {
+    const auto deadline = Clock::now() + patience_;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // waitpid takes no time limit, so it is asked again and again without blocking.
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) {
+        ADD_FAILURE() << "the service did not exit in time; error output: " << errors_so_far();
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     // Tells the destructor that the process is gone and its id may be reused, so it must not be
     // signalled.
     exited_ = true;
@@ -108,6 +144,31 @@
   }
 
  private:
+  // Reads up to `size` bytes as soon as some are there. 0 means that the output has ended, no value
+  // that the deadline passed first.
+  static std::optional<std::size_t> read_before(Clock::time_point deadline, int fd, char* buf, std::size_t size) {
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return std::nullopt;
+      pollfd p{fd, POLLIN, 0};
+      const int ready = poll(&p, 1, static_cast<int>(left));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return std::nullopt;
+      const ssize_t n = read(fd, buf, size);
+      return n > 0 ? static_cast<std::size_t>(n) : std::size_t{0};
+    }
+  }
+  // Appends the error output to `text`; true when its end was reached before the deadline.
+  bool read_errors(Clock::time_point deadline, std::string& text) {
+    char buf[512];
+    while (const auto n = read_before(deadline, stderr_, buf, sizeof buf)) {
+      if (*n == 0) return true;
+      text.append(buf, *n);
+    }
+    return false;
+  }
+
+  Clock::duration patience_ = kPatience;
   pid_t pid_ = -1;
   bool exited_ = false;
   int stdin_ = -1, stdout_ = -1, stderr_ = -1;
@@ -125,17 +186,23 @@
 int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
 struct Running {
-  // Declared before port because members are initialised in this order, and port is read from the
-  // child's first line. Once that line is there, clients can connect.
   Child child;
-  int port;
+  // Stays -1 when the service did not start.
+  int port = -1;
   explicit Running(const std::filesystem::path& data, std::vector<std::string> more = {})
       : child([&] {
           std::vector<std::string> a = {"--listen", "127.0.0.1:0", "--data", data.string()};
           a.insert(a.end(), more.begin(), more.end());
           return a;
-        }()),
-        port(port_of(child.first_line())) {}
+        }()) {
+    // Once this line is there, clients can connect.
+    const std::string line = child.first_line();
+    port = port_of(line);
+    if (port < 0) {
+      ADD_FAILURE() << "the service did not start; first line: \"" << line
+                    << "\"; error output: " << child.errors_so_far();
+    }
+  }
   httplib::Client client() const { return httplib::Client("127.0.0.1", port); }
 };
 
@@ -161,6 +228,23 @@
   Child nowhere({"--listen", "127.0.0.1:0", "--data", (dir.path() / "file" / "sub").string()});
   EXPECT_NE(nowhere.error_output().find("cannot create the data folder"), std::string::npos);
   EXPECT_EQ(exit_code(nowhere.wait()), 1);
+}
+
+// No healthy run reaches the time limits of Child, so they have a test of their own.
+TEST(ServiceProcess, AStuckServiceAndAFailedStartAreReportedWithTheirReason) {
+  TempDir dir;
+  Running svc(dir.path() / "data");
+  ASSERT_GT(svc.port, 0);
+  // Nothing asks this service to end, so to the test it looks like a stuck one.
+  svc.child.set_patience(std::chrono::milliseconds(200));
+  EXPECT_NONFATAL_FAILURE(svc.child.error_output(), "the error output did not end in time");
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = svc.child.wait(), "the service did not exit in time");
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+  std::ofstream(dir.path() / "file") << "x";
+  EXPECT_NONFATAL_FAILURE(Running failed(dir.path() / "file" / "sub"), "cannot create the data folder");
 }
 
 TEST(ServiceProcess, SignalsAndTheEndOfStandardInputEndItCleanly) {
@@ -177,7 +261,7 @@
     httplib::Client c = svc.client();
     c.set_keep_alive(true);
     // 401 is the expected answer without a login; it shows that the connection is really in use.
-    EXPECT_EQ(c.Get("/api/auth/me")->status, 401) << how;
+    EXPECT_EQ(got_of(c.Get("/api/auth/me")).status, 401) << how;
     if (by_stdin) {
       svc.child.close_stdin();
     } else {
@@ -197,14 +281,15 @@
     Running svc(dir.path());
     ASSERT_GT(svc.port, 0);
     auto c = svc.client();
-    ASSERT_EQ(
+    const Got made = got_of(
         c.Post("/api/auth/signup", R"({"email":"k@example.test","password":"long enough password","consent":true})",
-               "application/json")
-            ->status,
-        201);
-    auto in = c.Post("/api/auth/device-login", R"({"email":"k@example.test","password":"long enough password"})",
-                     "application/json");
-    key = Json::parse(in->body)["key"];
+               "application/json"));
+    ASSERT_EQ(made.status, 201) << made.text;
+    const Got in = got_of(
+        c.Post("/api/auth/device-login", R"({"email":"k@example.test","password":"long enough password"})",
+               "application/json"));
+    ASSERT_EQ(in.status, 200) << in.text;
+    key = in.json.value("key", "");
     // Saves from four clients at once; the kill comes right after the 40th answer, with others in flight.
     std::mutex mutex;
     std::vector<std::thread> clients;
@@ -232,11 +317,15 @@
       });
     }
     for (auto& t : clients) t.join();
+    // Checked before the wait: the 40th answer sends the kill, and without it the service would
+    // still be running.
+    ASSERT_GE(answered.size(), 40u) << "error output: " << svc.child.errors_so_far();
     // Confirms that the signal ended it, not an orderly exit that could have saved things on the
     // way out.
-    EXPECT_TRUE(WIFSIGNALED(svc.child.wait()));
-  }
-  ASSERT_GE(answered.size(), 40u);
+    const int status = svc.child.wait();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  }
   Running again(dir.path());
   ASSERT_GT(again.port, 0);
   std::set<std::string> stored;
@@ -244,12 +333,16 @@
   // Reads page by page, each starting from the cursor of the one before, until the service says
   // there are no more.
   for (;;) {
-    auto r = again.client().Get("/api/scripts?since=" + std::to_string(since), {{"Authorization", "Bearer " + key}});
-    ASSERT_TRUE(r);
-    Json page = Json::parse(r->body);
+    const Got r = got_of(
+        again.client().Get("/api/scripts?since=" + std::to_string(since), {{"Authorization", "Bearer " + key}}));
+    ASSERT_EQ(r.status, 200) << r.text;
+    Json page = r.json;
     for (const auto& row : page["scripts"]) stored.insert(row["id"].get<std::string>());
-    since = page["cursor"];
+    const std::int64_t cursor = page["cursor"];
     if (!page["has_more"]) break;
+    // A cursor that stands still would bring the same page for ever.
+    ASSERT_GT(cursor, since);
+    since = cursor;
   }
   // Checked in one direction only: saves cut off before their answer may or may not be stored.
   for (const auto& id : answered) EXPECT_TRUE(stored.count(id)) << id << " was answered and is gone";
